The closing summary line gives its traffic figures for the north and the south lane only, so nobody can read off how the road as a whole did. Counts and flows can be added by hand, but averaging the two `mean_travel_s` values is wrong whenever different numbers of cars left the lanes. Please add a `both_lanes` object as the last member of the summary, holding `admitted`, `retired`, `on_road`, `flow_per_min`, `mean_travel_s`, `mean_delay_s` and `mean_on_road` for the two lanes together. The means must be per car, and null when no car has left. The existing members must stay as they are.

The summary writes its traffic figures through `AppendPerLane`, which appends a name and then an object with exactly two members, `north` and `south`. There is no place in that shape for a figure of the whole road. Whoever compares two runs by their total flow or their average travel time has to combine the lanes outside the tool, and for some figures the obvious way of combining them gives a wrong answer.

The counts are simple: cars admitted, cars that left and cars on the road at the end all add up across the lanes. `flowPerMinute` also adds up, because both lanes are measured per minute of the same run's clock. `meanOnRoad` is an average over that same clock, so the sum of the two lane averages is the average of the combined number of cars. For these five figures a plain sum is correct.

The two means are different. `meanTravelSeconds` and `meanDelaySeconds` are taken over the cars that left a lane, so the combined mean has to weight each lane by its `left` count. Suppose 30 cars left the north lane with a mean travel time of 12 s, and 10 cars left the south lane with a mean of 20 s. Today the line says `"mean_travel_s":{"north":12.000,"south":20.000}`, and a reader who averages the two values gets 16. The per-car mean is (30 × 12 + 10 × 20) / 40, so the new object says `"mean_travel_s":14.000`.

Both means are optional and are empty while no car has left the lane. I skip a lane without a mean, in the sum as well as in the number of cars. If 4 cars left the north lane with a mean of 15.5 s and none left the south lane, the lanes read 15.500 and null, and the combined value is 15.500. If neither lane has a mean, the result is empty and `AppendOptional` writes null. The check on the number of cars also covers figures that carry a mean together with a `left` of 0, where the division would otherwise be 0 by 0 and put a NaN into the JSON.

The following share is the one figure I leave out. It is a share of cars counted at the end of each frame, so combining it properly needs the number of car-frames per lane, and `LaneFigures` does not carry that number. Weighting by `meanOnRoad` looks tempting, but that value is averaged over the clock, so it is a correct weight only when all frames last equally long. A run on the real clock need not have such frames. I prefer no value to one that is only sometimes right, and a comment beside `following_share` records the reason so that the gap does not look like an oversight.

I considered adding a third member next to `north` and `south` in `AppendPerLane`. That would change the text of every existing per-lane object, and anyone who matches such an object as a whole would stop finding it. It would also force a third value on the following share. A separate object at the end of the summary leaves the existing members and their order alone, and a plain text search for a name such as `"mean_travel_s"` still meets the per-lane member first. `SimRun.cpp` passes the same three arguments as before, so the signature does not change either.

I could also let the reader weight the means outside the tool, since the summary probably has the retired counts beside them. The lane means in the line are already rounded to three decimals, though, while the program still has the full values here. The combined figures are therefore computed from the unrounded doubles and rounded once, when they are printed. As a consequence, a combined flow can differ in the last decimal from the sum of the two printed lane flows, and that is the more accurate result.

Inside the helper I use a pointer to member, so that travel time and delay share one weighting loop over `kLanes`. The new object needs the same comma, quote, name and colon that `AppendPerLane` writes at present. I move these into a small `AppendName` that both use, together with the comment about the leading comma. The first member of the new object cannot go through it, because a comma straight after the opening brace would be invalid JSON. So `admitted` is written as part of the literal that opens the object.

The formats follow what the per-lane members use: integers through `AppendNumber`, measures through `AppendFixed` with its default three decimals, and the means through `AppendOptional`. These go through `std::to_chars`, so the added text does not depend on the locale. This matters because `ListingInLocaleTest.cpp` builds a summary as well. I include `<optional>` and `<cstdint>` directly, since the file now names types from both.

A test should pin down the unequal case, with 30 and 10 cars giving 14.000, because equal counts would hide a plain average. It should also cover a run where only one lane has let cars go, and default figures, where both combined means are null and the counts are 0. Finally, it should parse the whole line as JSON, to guard the braces and commas around the new object, and check that the per-lane objects still read as they do now. An existing test that compares the complete line to a fixed text would need the new object in it; I still have to check whether there is one.

@@ -4,22 +4,72 @@
 #include "JsonNumbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tiko {
 
 namespace {
 
+// ,"name": with the value left for the caller to append.
+void AppendName(std::string& out, const char* name) {
+    // The leading comma means that another member must already stand before this one in the same
+    // object; SummaryJson writes "frames" first for that reason, and AppendBothLanes "admitted".
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
 // "name":{"north":N,"south":S}, with each lane's value appended by `append`.
 template <typename Append>
 void AppendPerLane(std::string& out, const char* name, const RunFigures& figures, Append append) {
-    // The leading comma means that another member must already stand before this one in the same
-    // object; SummaryJson writes "frames" first for that reason.
-    out += ",\"";
-    out += name;
-    out += "\":{\"north\":";
+    AppendName(out, name);
+    out += "{\"north\":";
     append(out, figures.north);
     out += ",\"south\":";
     append(out, figures.south);
+    out += '}';
+}
+
+// The mean over the cars that left either lane. Each lane's mean is weighted by the cars that left
+// that lane, so a quiet lane does not count as much as a busy one. Empty while no car has left.
+std::optional<double> MeanOfBothLanes(const RunFigures& figures,
+                                      std::optional<double> LaneFigures::*mean) {
+    double sum = 0;
+    std::int64_t cars = 0;
+    for (const Lane lane : kLanes) {
+        const LaneFigures& f = figures[lane];
+        if (f.*mean) {
+            sum += *(f.*mean) * static_cast<double>(f.left);
+            cars += f.left;
+        }
+    }
+    if (cars == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(cars);
+}
+
+// "both_lanes":{"admitted":N,"retired":N,...}, the figures of the two lanes taken together.
+void AppendBothLanes(std::string& out, const RunFigures& figures) {
+    const LaneFigures& north = figures.north;
+    const LaneFigures& south = figures.south;
+    AppendName(out, "both_lanes");
+    out += "{\"admitted\":";
+    AppendNumber(out, north.admitted + south.admitted);
+    AppendName(out, "retired");
+    AppendNumber(out, north.left + south.left);
+    AppendName(out, "on_road");
+    AppendNumber(out, north.onRoad + south.onRoad);
+    // Both lanes are measured over the same clock, so their flows and time-averages add up.
+    AppendName(out, "flow_per_min");
+    AppendFixed(out, north.flowPerMinute + south.flowPerMinute);
+    AppendName(out, "mean_travel_s");
+    AppendOptional(out, MeanOfBothLanes(figures, &LaneFigures::meanTravelSeconds));
+    AppendName(out, "mean_delay_s");
+    AppendOptional(out, MeanOfBothLanes(figures, &LaneFigures::meanDelaySeconds));
+    AppendName(out, "mean_on_road");
+    AppendFixed(out, north.meanOnRoad + south.meanOnRoad);
     out += '}';
 }
 
@@ -50,7 +100,8 @@
 } // namespace
 
 // Builds the line by plain appending, so the order of the calls is the order of the members, and
-// each brace opened in one literal must be closed in a later one.
+// each brace opened in one literal must be closed in a later one. The figures of both lanes
+// together come last, so that the other members keep their places.
 std::string SummaryJson(const RunSetup& setup, const FrameLengths& lengths,
                         const RunFigures& figures) {
     std::string out = "{\"summary\":{\"frames\":";
@@ -84,11 +135,14 @@
     });
     AppendPerLane(out, "mean_on_road", figures,
                   [](std::string& o, const LaneFigures& f) { AppendFixed(o, f.meanOnRoad); });
+    // The following share is given per lane only: to combine the two, each would have to be
+    // weighted by its lane's car-frames, which RunFigures does not hold.
     AppendPerLane(out, "following_share", figures, [](std::string& o, const LaneFigures& f) {
         // Four decimals, as this is a share and not a per cent figure: 0.1234 keeps what the table
         // would show as 12.3.
         AppendOptional(o, f.followingShare, 4);
     });
+    AppendBothLanes(out, figures);
     // Closes "summary" and the outer object. No newline is added here.
     out += "}}";
     return out;
